Some failures in the program limits tests say too little to act on. When the SIGTERM test never sees the program's handler, it waits for the program to end by itself before failing. When the run outlives SIGTERM, the test's own SIGKILL is reported under the text "ended by its own handler, in order", with no exit status, signal or standard error. When the two About screens differ, nothing readable says where. These failures should come promptly and say how the process ended, what it wrote to standard error, and which pixels differ. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The SIGTERM test first polls up to 3000 times, 10 ms apart, for the program's handler. It then asserts `Catches(pid, SIGTERM)` and streams `Finish(pid).err` as the message. `Finish` calls `waitpid` without `WNOHANG`, so if the handler never appears and the program is still running, building that message blocks until the program ends by itself. The comment just below says that the run would take far longer than an end at once, so the diagnosis itself looks like a hang.

The end of the same test has a different problem. If the run ignores SIGTERM, the test sends SIGKILL and reaps the process, and then both expectations fail. The second one prints "ended by its own handler, in order", which reads as a statement of fact although the opposite happened. It also gives no hint that the signal came from the test. If the program instead crashes on SIGTERM, `ended` is true and that same text is all the reader gets: no signal number and no standard error.

For the missing handler I kill the process before reaping it, so the wait is short whatever the program is doing. I keep the raw wait status rather than calling `Finish`, because one small helper, `HowItEnded`, can then describe the status both here and at the end of the test. If the program had already exited with status 1 because of a bad argument, it is an unreaped child, SIGKILL has no effect on it, and the message says "exited with status 1". If it was still running, the message says "ended by signal 9", and the text explains that this signal is the test's own. `FAIL()` is fatal just as `ASSERT_TRUE` is, so the test still stops at this point.

At the end of the test I leave both conditions as they are and change only the second one's message. With a run that outlives SIGTERM, the status after SIGKILL gives "killed by this test: ended by signal 9", followed by standard error. With a program that crashes on a segmentation fault, it gives "not ended in order by its own handler: ended by signal 11" on Linux. Standard error is read from `stderr.txt` in the test's folder, the file to which `Spawn` directs it, and it is read after the process has been reaped, so it is complete. It goes on the second expectation alone, because that one also fails whenever the test's SIGKILL ends the run.

The About test compares two `Image` values with `EXPECT_EQ`. `Image` has `operator==` but no printer, so GoogleTest falls back to the raw bytes of the object: the width, the height and the insides of a vector. The fixed text then claims that a box is still open, although any other difference would produce the same words. The position and extent of the difference would show whether that guess is right.

`Difference` supplies this. Images of unequal size are described by their two sizes alone, since pixel positions would not correspond. For equal sizes it gives the first differing pixel with both colours, the number of differing pixels, and the columns and rows that enclose them. Take two 4 x 2 images that differ only at index 5, with `0xffffff` against `0xc0c0c0`. Today the failure shows raw bytes. With the helper it adds "first at (1, 1): 0xffffff against 0xc0c0c0; 1 pixels differ, in columns 1 to 1 and rows 1 to 1".

I considered saving the two PNG files for inspection instead, but `TearDown` removes the test's folder, so that would need a new place to keep them. A line of text goes straight into the test log. I also keep `EXPECT_EQ` rather than turning it into a boolean expectation, so the comparison stays exactly as strict. The loop in `Difference` is bounded by the shorter of the two pixel vectors, so an image left incomplete by a failed `ReadPng` cannot cause a read out of range.

None of this runs on the passing path except one read of `stderr.txt`, because GoogleTest evaluates streamed values only when a check fails. No new test case is needed. What has to be pinned down is that the same conditions decide success as before: the handler is present, the run ends after SIGTERM, it ends by exiting, and the images are equal. The messages can be checked by hand by temporarily making one of these conditions fail.

@@ -18,6 +18,35 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
   return false;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What sets two unequal images apart, in words: their sizes, or else the
+// first pixel that differs, how many do and the columns and rows they lie in.
+std::string Difference(const vk::platform::Image& a, const vk::platform::Image& b) {
+  std::ostringstream s;
+  if (a.width != b.width || a.height != b.height) {
+    s << a.width << " x " << a.height << " pixels against " << b.width << " x " << b.height;
+    return s.str();
+  }
+  int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    if (count++ == 0)
+      s << "first at (" << x << ", " << y << "): 0x" << std::hex << a.pixels[i] << " against 0x" << b.pixels[i] << std::dec;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  s << "; " << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+  return s.str();
 }
 
 std::string LongScript(int lines, const std::string& last = {}) {
@@ -48,7 +77,14 @@
   ASSERT_GT(pid, 0);
   // Its handler is there once the script is loaded and the run begins.
   for (int i = 0; i < 3000 && !Catches(pid, SIGTERM); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Catches(pid, SIGTERM)) << Finish(pid).err;
+  if (!Catches(pid, SIGTERM)) {
+    // Killed first: a wait alone would last as long as the run.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    FAIL() << "no handler for SIGTERM was seen; the program " << HowItEnded(status)
+           << " (signal 9: it still ran, and this test killed it)\n" << Slurp(dir / "stderr.txt");
+  }
   kill(pid, SIGTERM);
   // A hang, not a speed, is what this looks for: far longer than an end at
   // once takes, far shorter than the run or the script would.
@@ -63,7 +99,9 @@
     waitpid(pid, &status, 0);
   }
   EXPECT_TRUE(ended) << "the run went on after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by its own handler, in order";
+  const std::string err = Slurp(dir / "stderr.txt");
+  EXPECT_TRUE(WIFEXITED(status)) << (ended ? "not ended in order by its own handler: " : "killed by this test: ")
+                                 << HowItEnded(status) << "\n" << err;
 }
 
 TEST_F(ProgramTest, ARecordingPastTheLimitsNeedsYes) {
@@ -134,7 +172,8 @@
   };
   const vk::platform::Image many = screenAfter(10000, "many");
   const vk::platform::Image one = screenAfter(1, "one");
-  EXPECT_EQ(many, one) << "a box is still open after the Escape";
+  EXPECT_EQ(many, one) << "a box is probably still open after the Escape; many requests against one: "
+                       << Difference(many, one);
 }
 
 }  // namespace
